Song text can repeat only a single pattern on a track line, and a pattern line has no way to repeat a figure at all. A section of several patterns, or a short riff, has to be typed out once for each pass, which is tedious and easy to get wrong.

Let parentheses group part of a pattern or track line, followed by `*TIMES`, `+SEMITONES` or `-SEMITONES`, as in `(verse*2 chorus)-5*3`. Groups may be nested but must close on their own line. Refuse empty or malformed groups, totals beyond 48 semitones and repeats past 4096 items. Songs without parentheses must parse as before.

The need comes from how the two kinds of music line are read. `trackLine` walks `line.words` and treats each word after the first as one pattern name with an optional transposition and an optional repeat count. `patternLine` hands each word straight to `patternToken`. In both places one word is one unit, so nothing can say that several units belong together.

On a track, `riff*4` therefore works, but a section such as two plays of `riff`, one of `riff-5` and one more of `riff` has to be written again for every pass. Inside a pattern there is no repeat at all, so a figure of three notes played eight times is twenty-four tokens. A correction to one pass then has to be copied to the others by hand.

Parentheses are free to carry the new meaning. `isName` admits only letters, digits and `_`, so no pattern can have a parenthesis in its name, and a pattern token with one ends in the "bad note or chord" or the "bad length" refusal. No song that parses today can contain a parenthesis in a track item or a pattern token, so giving it a meaning cannot change an accepted song.

The main design choice is where repetition happens. I could make `patternToken` and the track loop aware of groups, but then each would need its own stack and its own way of replaying a part. Instead I expand the groups first into a flat list of items, and the existing code handles that list as if the composer had typed it out. One helper, `expandGroups`, then serves both kinds of line, and a repeated group means the same as its written-out form.

Transposition is the one thing that does not survive as plain text, because `C4` inside a group with `+12` cannot simply have a suffix attached: in a pattern, `+` joins the notes of a chord. So each `Item` carries its text and the semitones its enclosing groups add. `trackLine` adds that number to the item's own transposition. `patternLine` applies it after `patternToken` returns, and only when a new event has appeared. A rest or a bar line creates no event, and `-` lengthens an event that was already shifted when it was created, so none of them may shift anything.

The suffix after a closing parenthesis has the same form as the one after a pattern name, so I move that parsing out of `trackLine` into `cutSuffixes` and use it for both. It keeps the order of today: the part after `*` is read first, then the part after the sign. It also keeps the texts "bad repeat count in" and "bad transposition in" with the whole item quoted, and the check that refuses a second sign as in `riff+-3`. For a group, whatever is left after cutting must be exactly `)`. That way `)!` and `)/2` are refused instead of being silently ignored.

Take `track (riff*2 riff-5 riff)*2`. Under the present lines the first item is `(riff*2`. The count 2 is cut off, no sign is found, and the lookup fails with `no pattern "(riff"`. Under the new lines the group expands to six items: `riff*2`, `riff-5`, `riff`, and the same three again. If `riff` is 16 steps long, one pass takes 64 steps, so the second pass should begin at step 64 and the track should end at step 128.

For a pattern, take `(C4/2 E4 G4)-5*2`. Today the first token contains `(C4`, which `chord` does not accept, so the line is refused. Afterwards the group yields six tokens, each carrying -5. `C4` is MIDI note 60, so the notes become 55, 59 and 62, starting at steps 0, 2 and 3 and then again at 4, 6 and 7. The pattern ends up 8 steps long.

Bar lines and holds need no special handling, but their behaviour inside a group is worth stating in the comments. A `|` in a group is checked on each pass at the position the pattern has reached. With a bar of 16 steps, a group of 16 steps ending in `|` passes every time, while a group of 4 steps ending in `|` is refused on its first pass. A `-` that opens a group holds the note just before it, which on later passes is normally the last note of the previous pass. If that pass ended in a rest, the hold is refused, exactly as in the written-out form.

Nesting needs a bound, because a few characters can now stand for a very long line. Three nested groups with `*256` each would multiply a single item more than sixteen million times. `closeGroup` therefore refuses a repeat that would bring the list above `kMostItems`, 4096, before it copies anything. The limit is tested only when `times` is greater than 1, so a long line with no repeated group is not affected by it. A track item's own `*256` still applies on top of that, as it does today.

Nested transpositions add up, and without a limit they could push notes far outside any useful range. An item today may move by at most 48 semitones, so I keep 48 as the limit for the sum of the enclosing groups, and on a track for that sum together with the item's own amount. `(riff+40)+12` is refused, while `(riff+12)-12` plays at the written pitch. A transposed group inside a pattern and a transposed track item remain separate amounts, so a note can still receive both.

A group has to close on the line it opens on. Letting one span several lines of a pattern would be convenient, but `parse` hands over one line at a time, and an open group would become another piece of state there, next to the open block. Errors would also be harder to place, since a missing parenthesis would only show up at `end`. With the rule as it is, an unclosed group is refused with its own line number. An empty group is refused as well, because it is almost certainly a typing mistake.

Other than that, little has to change around it. The comment above `isName` must now name parentheses among the excluded characters, because the expansion relies on that. The comment on the hit note has to mention groups, since they shift an `x` as well. `std::labs` needs `<cstdlib>`. The header's declarations can stay as they are, because the new helpers work on plain lines and strings and live in the unnamed namespace.

The most useful test renders a song with groups and the same song written out, and expects identical samples. That should hold because the notes are stored in the same order, which the noise seeds probably depend on. It should cover a nested group, a transposed group with an `x` hit, and a `-` at the start of a repeated group. Refusal cases should include `(riff`, `riff)`, `()`, `(riff)*0`, `(riff)x`, a total of more than 48 semitones and a nested repeat beyond 4096 items.

@@ -5,11 +5,17 @@
  * only the settings, the instruments and m_plays. Times stay in steps until render multiplies them
  * by stepSamples, so the tempo may stand on any line. parse adds to the members without clearing
  * them, so each song needs a fresh object, and parse must have succeeded before render.
+ *
+ * Part of a pattern or track line may stand in parentheses, to be repeated or transposed as a
+ * whole: "(C4 E4 .)*4" in a pattern, "(verse*2 chorus)-5*3" on a track. Groups may stand inside
+ * each other, and each closes on the line it opens on. They are expanded before the line is read,
+ * so a group means exactly what its written-out form would.
  */
 #include "synth_song.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "synth_echo.h"
 #include "synth_reverb.h"
@@ -29,8 +35,20 @@
 const float kQuiet = 0.0003f;
 // Far beyond any music of the game; it bounds the memory a render takes.
 const double kLongestSeconds = 600;
-
-// Names hold no "+", "-" or "*", which is what lets trackLine cut an item at those characters.
+// The most semitones an item may be moved, the groups around it included.
+const long kMostTranspose = 48;
+// The most items a repeated group may bring its line to. Nested repeats multiply, so without a
+// limit a few characters could ask for millions.
+const size_t kMostItems = 4096;
+
+// One word of a pattern or track line after its groups are expanded.
+struct Item {
+  std::string text;
+  long transpose = 0;  // semitones added by the groups around it
+};
+
+// Names hold no "+", "-", "*" or parentheses, which is what lets expandGroups find the groups and
+// cutSuffixes cut an item at those characters.
 bool isName(const std::string& s) {
   if (s.empty() || s.size() > 32) return false;
   for (char c : s) {
@@ -55,6 +73,112 @@
     from = plus + 1;
   }
   return !notes.empty();
+}
+
+// Takes "*TIMES" and then "+SEMITONES" or "-SEMITONES" off the right end of item: "riff-12*4"
+// gives 4 repeats, then a transposition of -12, and leaves "riff". A part that is absent leaves
+// its value as the caller set it. False with the reason for a part that can't be read.
+bool cutSuffixes(std::string& item, long& times, long& transpose, std::string& reason) {
+  const std::string whole = item;
+  const size_t star = item.find('*');
+  if (star != std::string::npos) {
+    if (!SynthTextValue::integer(item.substr(star + 1), 1, 256, times)) {
+      reason = "bad repeat count in \"" + whole + "\"";
+      return false;
+    }
+    item.resize(star);
+  }
+  const size_t sign = item.find_first_of("+-");
+  if (sign != std::string::npos) {
+    const std::string amount = item.substr(sign + 1);
+    // The sign was cut off above, and integer would accept a second one, so "riff+-3" has to be
+    // refused here.
+    if (amount.empty() || amount[0] == '+' || amount[0] == '-' ||
+        !SynthTextValue::integer(amount, 0, kMostTranspose, transpose)) {
+      reason = "bad transposition in \"" + whole + "\"";
+      return false;
+    }
+    if (item[sign] == '-') transpose = -transpose;
+    item.resize(sign);
+  }
+  return true;
+}
+
+// Applies the end of a group, such as ")" or ")-5*3", to the items from start on.
+bool closeGroup(const std::string& ending, size_t start, std::vector<Item>& items,
+                std::string& reason) {
+  std::string rest = ending;
+  long times = 1;
+  long transpose = 0;
+  if (!cutSuffixes(rest, times, transpose, reason)) return false;
+  // Anything left beside the parenthesis is no suffix of a group, as in ")!" or ")/2".
+  if (rest != ")") {
+    reason = "bad end of group \"" + ending + "\"";
+    return false;
+  }
+  const size_t length = items.size() - start;
+  if (length == 0) {
+    reason = "a group holds nothing";
+    return false;
+  }
+  for (size_t i = start; i < items.size(); ++i) {
+    items[i].transpose += transpose;
+    if (std::labs(items[i].transpose) > kMostTranspose) {
+      reason = "groups transpose \"" + items[i].text + "\" by more than " +
+               std::to_string(kMostTranspose) + " semitones";
+      return false;
+    }
+  }
+  // Tested before anything is copied. A group played once adds no items and needs no limit.
+  if (times > 1 && start + length * size_t(times) > kMostItems) {
+    reason = "repeats make more than " + std::to_string(kMostItems) + " items of the line";
+    return false;
+  }
+  const std::vector<Item> once(items.begin() + long(start), items.end());
+  for (long t = 1; t < times; ++t) items.insert(items.end(), once.begin(), once.end());
+  return true;
+}
+
+// Writes out the groups of a line, from the word with index first on. A line without parentheses
+// gives its words unchanged.
+bool expandGroups(const SynthLine& line, size_t first, std::vector<Item>& items,
+                  std::string& reason) {
+  items.clear();
+  // For each group still open, the index of its first item.
+  std::vector<size_t> open;
+  for (size_t i = first; i < line.words.size(); ++i) {
+    const std::string& word = line.words[i];
+    size_t from = 0;
+    while (from < word.size()) {
+      if (word[from] == '(') {
+        open.push_back(items.size());
+        ++from;
+        continue;
+      }
+      // Either an item or a ")" with its suffixes; both run to the next parenthesis, so "b)*2)"
+      // is cut into "b", ")*2" and ")".
+      size_t to = word.find_first_of("()", from + 1);
+      if (to == std::string::npos) to = word.size();
+      const std::string part = word.substr(from, to - from);
+      from = to;
+      if (part[0] != ')') {
+        items.push_back(Item{part, 0});
+        continue;
+      }
+      if (open.empty()) {
+        reason = "\")\" closes no group";
+        return false;
+      }
+      const size_t start = open.back();
+      open.pop_back();
+      if (!closeGroup(part, start, items, reason)) return false;
+    }
+  }
+  if (!open.empty()) {
+    reason = "a group has no \")\" on its line";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -100,7 +224,8 @@
   if (token == "|") {
     // Steps are whole numbers held in doubles, so the exact comparison works. With 4 steps and 4
     // beats a bar is 16: a line after 32 steps passes, one after 30 is refused. The steps and
-    // beats set so far count, so they belong above the patterns.
+    // beats set so far count, so they belong above the patterns. A bar line in a repeated group is
+    // checked on each pass.
     if (std::fmod(pattern.steps, bar) != 0) {
       return SynthLines::refuse(error, lineNumber,
                                 "bar line after " + std::to_string(long(pattern.steps)) +
@@ -138,7 +263,8 @@
   if (body == "-") {
     // The last event must end exactly where the pattern now stands. After "C4/2" both are at 2, so
     // "-" stretches the note to 3 steps; after "C4/2 ." the event ends at 2 but the pattern is at
-    // 3, and "-" is refused. A bar line adds no steps, so a note can be held across it.
+    // 3, and "-" is refused. A bar line adds no steps, so a note can be held across it. In
+    // "x (- x)*3" each pass begins by holding the note that ended the one before.
     if (pattern.events.empty() ||
         pattern.events.back().step + pattern.events.back().steps != pattern.steps) {
       return SynthLines::refuse(error, lineNumber, "\"-\" holds nothing (no note just before it)");
@@ -153,7 +279,7 @@
   e.velocity = velocity;
   if (body == "x") {
     // The hit note is copied now; the instrument's block is already closed, so it can't change
-    // later. A track's transposition shifts it like any other note.
+    // later. The transposition of a group or a track shifts it like any other note.
     e.notes.push_back(m_instruments[pattern.instrument].hitNote);
   } else if (!chord(body, e.notes)) {
     return SynthLines::refuse(error, lineNumber, "bad note or chord \"" + token + "\"");
@@ -164,45 +290,50 @@
 }
 
 VXStatus SynthSong::patternLine(const SynthLine& line, Pattern& pattern, SynthError& error) {
-  for (const std::string& token : line.words) {
-    const VXStatus s = patternToken(token, line.number, pattern, error);
+  std::vector<Item> items;
+  std::string reason;
+  if (!expandGroups(line, 0, items, reason)) {
+    return SynthLines::refuse(error, line.number, reason);
+  }
+  for (const Item& item : items) {
+    const size_t before = pattern.events.size();
+    const VXStatus s = patternToken(item.text, line.number, pattern, error);
     if (s != vxErrNone) return s;
+    // Only a new event is shifted: rests and bar lines add none, and "-" lengthens one that got
+    // its transposition when it was added.
+    if (pattern.events.size() > before) {
+      for (int& note : pattern.events.back().notes) note += int(item.transpose);
+    }
   }
   return vxErrNone;
 }
 
 VXStatus SynthSong::trackLine(const SynthLine& line, SynthError& error) {
+  std::vector<Item> items;
+  std::string reason;
+  // Word 0 is "track" itself.
+  if (!expandGroups(line, 1, items, reason)) {
+    return SynthLines::refuse(error, line.number, reason);
+  }
   double at = 0;
-  for (size_t i = 1; i < line.words.size(); ++i) {
-    std::string item = line.words[i];
+  for (const Item& item : items) {
+    // Cutting the suffixes off leaves the pattern's name.
+    std::string name = item.text;
     long times = 1;
-    // An item is taken apart from the right: "riff-12*4" gives 4 repeats, then a transposition of
-    // -12, then the pattern name "riff".
-    const size_t star = item.find('*');
-    if (star != std::string::npos) {
-      if (!SynthTextValue::integer(item.substr(star + 1), 1, 256, times)) {
-        return SynthLines::refuse(error, line.number,
-                                  "bad repeat count in \"" + line.words[i] + "\"");
-      }
-      item.resize(star);
-    }
     long transpose = 0;
-    const size_t sign = item.find_first_of("+-");
-    if (sign != std::string::npos) {
-      const std::string amount = item.substr(sign + 1);
-      // The sign was cut off above, and integer would accept a second one, so "riff+-3" has to be
-      // refused here.
-      if (amount.empty() || amount[0] == '+' || amount[0] == '-' ||
-          !SynthTextValue::integer(amount, 0, 48, transpose)) {
-        return SynthLines::refuse(error, line.number,
-                                  "bad transposition in \"" + line.words[i] + "\"");
-      }
-      if (item[sign] == '-') transpose = -transpose;
-      item.resize(sign);
-    }
-    const auto p = m_patterns.find(item);
+    if (!cutSuffixes(name, times, transpose, reason)) {
+      return SynthLines::refuse(error, line.number, reason);
+    }
+    // The item's own amount is within the limit, but may pass it together with its groups.
+    transpose += item.transpose;
+    if (std::labs(transpose) > kMostTranspose) {
+      return SynthLines::refuse(error, line.number,
+                                "\"" + item.text + "\" and its groups transpose by more than " +
+                                    std::to_string(kMostTranspose) + " semitones");
+    }
+    const auto p = m_patterns.find(name);
     if (p == m_patterns.end())
-      return SynthLines::refuse(error, line.number, "no pattern \"" + item + "\"");
+      return SynthLines::refuse(error, line.number, "no pattern \"" + name + "\"");
     for (long t = 0; t < times; ++t) {
       for (const Event& e : p->second.events) {
         for (int note : e.notes) {
@@ -229,6 +360,7 @@
 VXStatus SynthSong::parse(const std::string& text, SynthError& error) {
   std::vector<SynthLine> lines;
   if (!SynthLines::split(text, lines, error)) return vxErrFailed;
+  // Groups in parentheses close on their own line, so only blocks need a state here.
   // An open block takes every line up to its "end", so blocks can't be nested. The first word is
   // read unchecked: each line from split must hold at least one.
   enum { top, inInstrument, inPattern } state = top;
